In ExtensionActionManifest, the code for default_icon, default_title, default_popup and default_state spells out the same rules four times: an absent key keeps the field's default, and a bad value sets that key's error and ends the parse. Checking a value is tangled up with reporting it, so the order of the keys is hard to see and a new key means copying a block. Please restructure the parsing so that these rules are stated once and each value check stands on its own. Accepted values, error texts, key order and the handling of open_in_kestrel must stay the same for callers.

ExtensionActionManifest handles four keys whose values it reads: default_icon, default_title, default_popup and default_state. Each has its own block, and each block does the same job around a different check. It looks the key up with dict.Find, does nothing if the key is absent, tests the value, and on failure assigns one of the kInvalid constants to *error and returns nullptr. The key open_in_kestrel is different, because only its presence counts and it cannot fail.

The cause of the awkwardness is that two concerns share the same lines. One is the contract for any optional key: absent means default, bad means error and null. The other is what counts as a good value for one particular key. Since the contract has no place of its own, it is written out in every block, and a slip in one of them, such as a missing return, would break the promise that a caller gets a complete result or null.

The default_state block shows this best. Its error assignment sits inside a test of the type, then a test for the key, then the last branch of an if chain. The actual rule is short: the value must be the string "enabled" or "disabled". A reader has to work through the nesting to find that out, and also to confirm that a value that is not a string ends in the same error as an unknown word.

The icon block already points to the better form. ParseIcons receives the value and a pointer to the field, and returns a bool that says whether the value is acceptable. It knows nothing about error texts or about the key. If the string values and the state get checks with the same signature, a single function can apply the contract to all four keys. I call that function ReadKey, and the two new checks ParseString and ParseDefaultState.

ReadKey is a small template over the field type, because the fields are a map, two strings and an enum. It takes the check as a plain function pointer, so the compiler verifies that the check and the field agree: passing ParseString together with &info->default_state does not compile. I prefer this to a lambda for each key, since named functions keep ExtensionActionManifest down to a sequence of calls, and none of the checks needs captured state.

I also consider having the checks return std::optional instead of filling a pointer. That would avoid output parameters, but it would mean rewriting ParseIcons as well, which already works in the bool form. The gain does not justify touching the icon rules. I also reject building the error text from the key name. The message for default_state says 'action.default_state', while the messages for the title and the popup use the bare key, so a generated text would need a special case. Passing the existing constant keeps each text exactly as it is.

Take a dictionary with default_title set to the integer 5. Today Find returns the value, GetIfString returns null, *error becomes "Invalid value for 'default_title'." and the function returns nullptr. With ReadKey, the same value goes to ParseString, which returns false because GetIfString is null. ReadKey then assigns kInvalidDefaultTitle to *error and returns false, and ExtensionActionManifest returns nullptr. If default_title is the empty string instead, both forms accept it and store an empty title.

Now take the type kAction with default_state set to "off". Today the text is neither of the two known words, so the last branch sets "Invalid value for 'action.default_state'." and returns null. ParseDefaultState rejects "off" in the same way, and ReadKey sets the same constant. With "disabled" both forms store ActionInfo::DefaultState::kDisabled. With the type kBrowser, "off" is not looked at in either form, because the type test stays in front of the lookup and short-circuits the call.

Order matters when more than one value is bad. A dictionary with both default_title and default_popup set to integers reports the title today, since that block runs first. I therefore keep the calls in the present sequence, each followed by its own return. Chaining all of them into one condition would be shorter, but it would push the open_in_kestrel check out of its place between the title and the popup, and it would make it harder to see which key stops the parse.

ParseIcons can leave some entries in its map when a later entry fails, and it still writes straight into the field. That remains harmless, because a false result from ReadKey makes ExtensionActionManifest return nullptr, which destroys the half-filled ActionInfo. ReadKey itself does not promise to leave the field untouched on failure, only when the key is absent, and its comment must say no more than that. The two new checks write to their output only once the value has passed.

Some comments have to follow the code. The one in ParseIcons says that the caller drops the ActionInfo, but its direct caller becomes ReadKey, so it should name ExtensionActionManifest. The remark that an empty title is accepted moves to ParseString and is worded for any string, since the popup uses the same check. The description at the top of the file should say where the shared rules are applied. The comment about the other two action types still holds and can stay where it is.

Nothing changes for callers. The signature of ExtensionActionManifest stays as it is, so the unit test helper and the fuzzer that call it keep compiling and receive the same results. *error is still written only on failure, so whatever a caller has put into the string beforehand survives a successful parse. The helpers go into the unnamed namespace, which means that no header needs to know about them, and the code needs no further include for what they use.

Tests should pin down the contract rather than the helpers. For each of the four keys, an absent key should give the default, a good value should be stored, and a value of the wrong kind should give null with that key's exact text. Beyond that, I want a case with two bad values that confirms the earlier key is reported, an empty title and an empty popup that are accepted, and a bad default_state that is ignored for kBrowser and kPage. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an extension's action dictionary into an ActionInfo, checking one key after another. An
  * absent key leaves the field at its default; the first value of the wrong kind sets the error and
- * ends the parse, so a caller gets either a complete result or null. Icons go through their own
- * helpers, which accept a single path or a dictionary of paths by size.
+ * ends the parse, so a caller gets either a complete result or null. ReadKey applies these rules
+ * to every key whose value is read, with a Parse helper for each kind of value. Icons may be a
+ * single path or a dictionary of paths by size.
  */
 #include "extensions/common/api/extension_action/action_info.h"
 
@@ -18,6 +19,23 @@
 constexpr char kInvalidDefaultPopup[] = "Invalid value for 'default_popup'.";
 constexpr char kInvalidDefaultState[] =
     "Invalid value for 'action.default_state'.";
+
+// Hands the value under `key` to `parse`, which stores its result in `field`. An absent key leaves
+// `field` as it is and counts as success. When `parse` refuses the value, sets `error` to `message`
+// and returns false.
+template <typename T>
+bool ReadKey(const base::Value::Dict& dict,
+             std::string_view key,
+             bool (*parse)(const base::Value&, T*),
+             const char* message,
+             T* field,
+             std::string* error) {
+  const base::Value* value = dict.Find(key);
+  if (!value || parse(*value, field))
+    return true;
+  *error = message;
+  return false;
+}
 
 // A size key of "default_icon": a positive decimal number of pixels.
 bool ParseIconSize(std::string_view text, int* size) {
@@ -42,8 +60,8 @@
   const base::Value::Dict* dict = value.GetIfDict();
   if (!dict)
     return false;
-  // Entries are stored as they are checked, so a failure can leave earlier ones in the map; the
-  // caller then drops the whole ActionInfo.
+  // Entries are stored as they are checked, so a failure can leave earlier ones in the map;
+  // ExtensionActionManifest then drops the whole ActionInfo.
   for (const auto [key, entry] : *dict) {
     int size = 0;
     const std::string* path = entry.GetIfString();
@@ -52,6 +70,26 @@
     (*icons)[size] = *path;
   }
   // An empty dictionary also gets here and gives no icons without an error.
+  return true;
+}
+
+// Only the kind is checked: an empty string is accepted, unlike an empty icon path.
+bool ParseString(const base::Value& value, std::string* result) {
+  const std::string* text = value.GetIfString();
+  if (!text)
+    return false;
+  *result = *text;
+  return true;
+}
+
+bool ParseDefaultState(const base::Value& value,
+                       ActionInfo::DefaultState* state) {
+  // The text is null for a value that is not a string, which then fails like an unknown word.
+  const std::string* text = value.GetIfString();
+  if (!text || (*text != "enabled" && *text != "disabled"))
+    return false;
+  *state = *text == "enabled" ? ActionInfo::DefaultState::kEnabled
+                              : ActionInfo::DefaultState::kDisabled;
   return true;
 }
 
@@ -67,52 +105,31 @@
     std::string* error) {
   auto info = std::make_unique<ActionInfo>(type);
 
-  if (const base::Value* icon = dict.Find("default_icon")) {
-    if (!ParseIcons(*icon, &info->default_icon)) {
-      *error = kInvalidDefaultIcon;
-      return nullptr;
-    }
+  if (!ReadKey(dict, "default_icon", ParseIcons, kInvalidDefaultIcon,
+               &info->default_icon, error)) {
+    return nullptr;
   }
 
-  if (const base::Value* title = dict.Find("default_title")) {
-    const std::string* text = title->GetIfString();
-    // Only the kind is checked: an empty title is accepted, unlike an empty icon path.
-    if (!text) {
-      *error = kInvalidDefaultTitle;
-      return nullptr;
-    }
-    info->default_title = *text;
+  if (!ReadKey(dict, "default_title", ParseString, kInvalidDefaultTitle,
+               &info->default_title, error)) {
+    return nullptr;
   }
 
   // Only the key's presence counts; its value is not read.
   if (dict.contains("open_in_kestrel"))
     info->open_in_kestrel = true;
 
-  if (const base::Value* popup = dict.Find("default_popup")) {
-    const std::string* path = popup->GetIfString();
-    if (!path) {
-      *error = kInvalidDefaultPopup;
-      return nullptr;
-    }
-    info->default_popup = *path;
+  if (!ReadKey(dict, "default_popup", ParseString, kInvalidDefaultPopup,
+               &info->default_popup, error)) {
+    return nullptr;
   }
 
   // For the other two types the key is ignored, even with a bad value, and the state stays
   // enabled.
-  if (type == ActionInfo::Type::kAction) {
-    if (const base::Value* state = dict.Find("default_state")) {
-      const std::string* text = state->GetIfString();
-      // The text is null for a value that is not a string, which then ends in the same error as an
-      // unknown word.
-      if (text && *text == "enabled") {
-        info->default_state = ActionInfo::DefaultState::kEnabled;
-      } else if (text && *text == "disabled") {
-        info->default_state = ActionInfo::DefaultState::kDisabled;
-      } else {
-        *error = kInvalidDefaultState;
-        return nullptr;
-      }
-    }
+  if (type == ActionInfo::Type::kAction &&
+      !ReadKey(dict, "default_state", ParseDefaultState, kInvalidDefaultState,
+               &info->default_state, error)) {
+    return nullptr;
   }
   return info;
 }
